The start-up tests check how the program comes up, but not what it does with the serial port afterwards. A run that left the port open, or a dialog handed an object that cannot reach the unit, would pass unnoticed. Please cover the port being held while the dialog is open and free again after online, silent-unit, bad-parity and failed-dialog runs. Also cover an offline start being followed by an online one once the cause is gone: port missing, port busy, unit silent or parity wrong. An operator's normal remedy is to fix the cause and start again.

The fixture describes its own limit: each test stores registry values and then runs the application once. `Run` builds a `CVX18DApp`, installs a dialog runner that copies a few values into `seen`, calls `InitInstance` and returns `m_bOffline`. That is enough to say whether the program came up online or offline. It says nothing about whether the port was really held while the dialog was open, or whether it was given back.

The serial device is opened exclusively, and a second open fails with error 5 even within the same process. `BusyPortStartsOffline` already relies on that, because its holder and the application live in one test process. If `InitInstance` leaked the device on one of its paths, a second run in the same process would be refused the port with error 5, even with the setting corrected. With a single run per test and no look at the port afterwards, such a leak would not show.

The same exclusivity gives me a cheap probe. If a separate `CSerialCom` can open COM7 after the run, the application has released it. If the same attempt fails while the dialog is open, the application really holds it. The busy test already builds such a port by hand from a `SerialPortSettings` record and a `strcpy`, so I move that into a small class, `OtherProgram`, which owns both the record and the port. The port keeps a pointer to the record, so the record has to be declared first and has to live as long as the port. Putting both in one object settles that.

The simulated unit also has `PortOpen()`, which looks like the more direct question. I decide against it because it is derived from open and close notifications handled on the service thread, so a test would have to wait for it. Its own description also says that two descriptors held at once may be counted as one. Opening the port gives an immediate answer, and it is the answer that matters to the next program.

To act while the dialog is open, a test needs a way into the runner. I add an optional `duringDialog` callback to the fixture, which the runner calls after it has filled `seen`. It receives the application and the protocol object, so a test can check either. I do not put the probe in the runner itself. A refused probe writes the error 5 line to the debug output, and `BusyPortStartsOffline` looks for exactly that line as evidence of the application's own refused open. A probe in every run could satisfy that check for the wrong reason.

Running twice in one test makes stale records possible. Suppose a first run is offline and sets `seen.offline` to 1, and a second run never reaches the dialog. Under the present `Run`, `seen.offline` would still read 1 and `seen.ran` would still be true, both left over from the first run. Once `Run` resets `seen` at its start, the second run would leave -1 and false, which is what those initial values are meant to convey. Single-run tests see no difference, since they start from the same defaults.

`Run` also gains one check that holds for every outcome: `app.Traffic()` is null once `InitInstance` has returned. The application's header documents the traffic log as present while the dialog runs and null otherwise. The matching non-null check goes in the test that looks at the program while its dialog is open, so both halves of that statement are covered.

For the online case I want two tests. In the first, the callback tries to open COM7 and must fail, and after `Run` returns 0 the same attempt must succeed. In the second, the callback clears the unit's request list, calls `comm.Ping`, and expects success with exactly one request, 0x27 followed by five zero bytes. Clearing the list first matters because start-up has already sent its own link test, and I do not want to depend on how many requests it makes. That `Ping` returns nonzero on success is an inference from its `BOOL` type, and it is probably what start-up relies on too.

For a missing port I leave the existing timed test alone, because an exchange inside its dialog might wait for a reply time-out and break the 1500 ms bound. A separate test stores COM93 and runs once. The result is 1, a link test from the dialog fails, and the unit has received no requests. The test then links COM93 to the unit's slave and runs again. The second result must be 0, with the debug output naming COM93 at 57600 baud. The link is made with the same `symlink` call that another start-up test uses for its own port name.

The busy case gets a sharper check and a sequel. While another program holds COM7, the application must not put anything on that line, so the unit's request list must be empty after the offline run. In the sequel the holder lives in an inner block. Inside the block `Run` returns 1, and after the block has closed the port `Run` returns 0. I prefer a block to calling `Close` on the holder, because destruction is the plainest way for the other program to go away and does not bring a second close into the test.

For the silent unit, the existing test gains the release check after its timing checks, so the probe does not count towards `elapsed`. A new test keeps `TIMEOUT` at 300, silences the unit with `StopAfter(0)` and gets 1. It then calls `ClearFaults` and expects 0. As far as I can tell `ClearFaults` also lifts the limit set by `StopAfter`, because that limit is part of the fault plan. The second run must still report a 300 ms time-out, which shows that the stored value was read again.

Bad parity is the case where a leak seems most plausible, because the device has already been opened when the line settings are refused with error 87. With `PARITY` at 7 the present test ends once it has seen that error line. Now it goes on to require that COM7 can be opened by someone else, stores 0 and runs again. That second run must return 0, and the number of boxes must stay at 1, so the corrected value causes no further complaint.

The failed dialog is different because start-up itself succeeds and the runner then returns -1. The present test ignores everything except the box. I add that `seen.offline` is 0, so it is clear that the failure happens on an online run, and that the port is free afterwards. The box checks follow unchanged, and the probe cannot disturb them because the port reports its failures only as debugger lines.

Little else has to change. `std::function` now appears in this file directly, so `<functional>` is included rather than relied on through another header. The fixture comment that says the application runs once becomes false and is corrected. No existing expectation is dropped: the busy test still insists that its holder has the port before the application tries, and still looks for both debug texts.

@@ -8,6 +8,7 @@
 #include "support/SimLink.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +16,25 @@
 
 namespace {
 
+// Another program that tries to open a port and, when it gets it, keeps it while the object
+// lives. The port points at the settings record, so the record is declared first.
+class OtherProgram {
+public:
+    explicit OtherProgram(const char* portName) : m_port(Named(m_settings, portName)) {}
+    bool HasPort() { return m_port.IsReady() != plat::FALSE; }
+
+private:
+    static SerialPortSettings* Named(SerialPortSettings& settings, const char* portName) {
+        std::strcpy(settings.portName, portName);
+        return &settings;
+    }
+
+    SerialPortSettings m_settings{};
+    CSerialCom m_port;
+};
+
 // Each test starts the simulated unit on COM7 in its isolated ports folder, stores registry
-// values, then runs the application once.
+// values, then runs the application, a second time where the next start matters.
 class StartupTest : public ::testing::Test {
 protected:
     vxtest::IsolatedConfig config;
@@ -53,10 +71,16 @@
         plat::RegCloseKey(key);
     }
 
+    // When set, called while the dialog would be open, with the application and the protocol
+    // object that the dialog was given.
+    std::function<void(CVX18DApp& app, CVX18D3_Comm& comm)> duringDialog;
+
     // Runs InitInstance with a dialog runner that records the port's baud rate, the reply time-out
     // and the data folder, then hands back dialogResult. InitInstance is expected to return FALSE
     // in every case, and the returned m_bOffline tells online (0) from offline (1).
+    // The record starts afresh, so nothing in it is left over from an earlier run.
     int Run(int dialogResult = 1) {
+        seen = Seen{};
         CVX18DApp app;
         app.SetDialogRunner([&](CVX18D3_Comm& comm, int offline, const std::string& appDir) {
             seen.ran = true;
@@ -64,9 +88,13 @@
             seen.baud = comm.m_pPort->GetSettings()->baudRate;
             seen.timeout = comm.m_nTimeout;
             seen.appDir = appDir;
+            if (duringDialog)
+                duringDialog(app, comm);
             return dialogResult;
         });
         EXPECT_EQ(app.InitInstance(), plat::FALSE);
+        // The traffic log lives only as long as the dialog.
+        EXPECT_TRUE(app.Traffic() == nullptr);
         return app.m_bOffline;
     }
 };
@@ -93,6 +121,31 @@
     EXPECT_EQ(unit.Requests()[0], (std::vector<std::uint8_t>{0x27, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(StartupTest, PortIsHeldWhileTheDialogRunsAndFreeAfterwards) {
+    StoreText("COM_PORT", "COM7");
+    duringDialog = [](CVX18DApp& app, CVX18D3_Comm&) {
+        EXPECT_FALSE(OtherProgram("COM7").HasPort());
+        EXPECT_TRUE(app.Traffic() != nullptr);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(seen.ran);
+    EXPECT_TRUE(OtherProgram("COM7").HasPort());
+}
+
+TEST_F(StartupTest, DialogReachesTheUnitThroughTheObjectItIsGiven) {
+    StoreText("COM_PORT", "COM7");
+    duringDialog = [this](CVX18DApp&, CVX18D3_Comm& comm) {
+        // Forget what start-up itself sent, so that only the dialog's request is left.
+        unit.ClearRequests();
+        EXPECT_NE(comm.Ping(plat::FALSE), plat::FALSE);
+        const auto requests = unit.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], (std::vector<std::uint8_t>{0x27, 0, 0, 0, 0, 0}));
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(seen.ran);
+}
+
 TEST_F(StartupTest, MissingPortStartsOfflineAtOnce) {
     StoreText("COM_PORT", "COM93");
     const auto start = plat::TickMs();
@@ -104,17 +157,44 @@
     EXPECT_TRUE(boxes.Boxes().empty()); // no box at start-up for the port
 }
 
+TEST_F(StartupTest, MissingPortThatAppearsIsUsedAtTheNextStart) {
+    StoreText("COM_PORT", "COM93");
+    duringDialog = [](CVX18DApp&, CVX18D3_Comm& comm) {
+        // The offline dialog still gets a protocol object, whose exchanges fail.
+        EXPECT_EQ(comm.Ping(plat::FALSE), plat::FALSE);
+    };
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(seen.ran);
+    EXPECT_TRUE(unit.Requests().empty());
+    duringDialog = nullptr;
+    ASSERT_EQ(::symlink(unit.SlavePath().c_str(), (config.PortsDir() + "/COM93").c_str()), 0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(seen.offline, 0);
+    EXPECT_TRUE(debug.Contains("unit online on COM93 at 57600 baud.\r\n"));
+}
+
 TEST_F(StartupTest, BusyPortStartsOffline) {
     StoreText("COM_PORT", "COM7");
-    vx::SerialPortSettings other{};
-    std::strcpy(other.portName, "COM7");
     // The holder keeps COM7 open for the whole run, so the application's open is refused with
     // error 5.
-    vx::CSerialCom holder(&other);
-    ASSERT_TRUE(holder.IsReady());
+    OtherProgram holder("COM7");
+    ASSERT_TRUE(holder.HasPort());
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(debug.Contains("::CreateFile() error: 5\r\n"));
     EXPECT_TRUE(debug.Contains("in use by another program"));
+    // Nothing is sent on a line that belongs to another program.
+    EXPECT_TRUE(unit.Requests().empty());
+}
+
+TEST_F(StartupTest, BusyPortIsUsedOnceTheOtherProgramIsGone) {
+    StoreText("COM_PORT", "COM7");
+    {
+        OtherProgram holder("COM7");
+        ASSERT_TRUE(holder.HasPort());
+        EXPECT_EQ(Run(), 1);
+    }
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(seen.offline, 0);
 }
 
 TEST_F(StartupTest, SilentUnitStartsOfflineAfterOneTimeout) {
@@ -128,6 +208,19 @@
     const auto elapsed = plat::TickMs() - start;
     EXPECT_GE(elapsed, 300);
     EXPECT_LT(elapsed, 1500);
+    EXPECT_EQ(seen.timeout, 300);
+    // The port did open, so it has to be given back as after an online run.
+    EXPECT_TRUE(OtherProgram("COM7").HasPort());
+}
+
+TEST_F(StartupTest, UnitThatAnswersAgainIsOnlineAtTheNextStart) {
+    StoreText("COM_PORT", "COM7");
+    Store("TIMEOUT", 300);
+    unit.StopAfter(0);
+    EXPECT_EQ(Run(), 1);
+    unit.ClearFaults();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(seen.offline, 0);
     EXPECT_EQ(seen.timeout, 300);
 }
 
@@ -153,12 +246,21 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "PARITY out of range, Value = 7");
     EXPECT_TRUE(debug.Contains("::SetCommState() error: 87\r\n"));
+    // The refused settings leave the port free, and correcting the value is all the next start
+    // needs; it raises no further box.
+    EXPECT_TRUE(OtherProgram("COM7").HasPort());
+    Store("PARITY", 0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(StartupTest, DialogThatCannotBeCreatedIsReported) {
     StoreText("COM_PORT", "COM7");
     // A runner result of -1 is reported as a dialog that could not be created.
     Run(-1);
+    // The unit had answered; only the dialog failed, and the port is released all the same.
+    EXPECT_EQ(seen.offline, 0);
+    EXPECT_TRUE(OtherProgram("COM7").HasPort());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Dialog could not be created");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Dialog Error");
